A sparse patch can set the constant of a LUI/ORI pair from an integer option. Its other fields may still write the opcode and register bytes between the pair's two immediates, and the manifest is accepted even when they break the pair. The option value then goes into instructions that no longer load one constant.

Reading such a manifest should fail with the existing sparse MIPS field message, whatever order the fields are listed in. Option-encoded values should not be allowed in those bytes. Literal bytes that leave a linked pair, for example by moving both instructions to another register, must still be accepted.

A sparse patch describes its output as fields laid over the guard bytes in `patch.expected`. A field is either literal bytes or an integer option's value in some encoding. The `mips_lui_ori_u32` encoding is special: it covers eight bytes but changes just the two 16-bit immediates. `add_written_ranges` reflects that by recording two ranges for such a field, two bytes at `offset` and two bytes at `offset + 4`.

That bookkeeping is right for the overlap rule, because the pair does not write the bytes in between. It also means that the bytes at `offset + 2`, `offset + 3`, `offset + 6` and `offset + 7` are recorded nowhere. They hold the opcodes and register numbers of the two little-endian instruction words. Another field can claim them, and the overlap loop in `read_fields` finds nothing wrong, since it compares a new range only with the ranges in `written`.

The linkage of the pair is probably tested when the dynamic field is read, by running `linked_lui_ori_pair` on the guard, as `read_replace_from` does for its own form. That answers the question for the stock bytes only. No step in the field loop asks it again for the bytes that remain once the other fields are applied. This is the cause of the problem: the guard is linked, but the result need not be.

Take the guard `12 80 02 3C 56 34 42 34`, which is LUI into register 2 with 0x8012, then ORI on register 2 with 0x3456. The first field is the option-encoded pair at offset 0, and the second is the literal `033C` at offset 2. Under the present lines the pair records bytes 0 to 1 and 4 to 5, the literal covers bytes 2 to 3, nothing overlaps, and the manifest is accepted. The LUI now loads register 3 while the ORI still reads and writes register 2, so the option's upper half ends up in the wrong register.

The simplest remedy would be to let a pair claim all eight bytes in `add_written_ranges`. I don't want that, because it also refuses a sensible use. If the same patch adds the literal `6334` at offset 6, the second word becomes an ORI on register 3 as well, and the pair is linked again, just through another register. An author who needs a different register has good reason to write that, and it is accepted today. The reported fault would also be misleading, because those fields do not write the same bytes.

So I judge the result instead. `check_pairs_stay_linked` copies the guard, lays every literal field over the copy, and then runs `linked_lui_ori_pair` at the offset of each pair field. In the first example the copy holds registers 3 and 2, and the reading fails with `kMsgFieldMips`. With the extra literal at offset 6 the copy holds register 3 throughout, and the manifest passes. The immediates in the copy are still the stock ones, which does no harm, since linkage depends on opcodes and registers and not on the constant.

Encoded fields need a separate rule, because their bytes are not known while the manifest is read. A `u8` field at offset 2 would put a user's choice into the register number of the LUI, and no single test of the bytes could vouch for every value of that option. I refuse any other encoded field that touches the eight bytes of a pair. The immediates are already protected by the overlap rule, so at this point a collision can only concern the opcode and register bytes. Other pair fields are skipped in this inner loop, which also keeps a pair from being compared with itself.

The check has to wait until all fields are read. A literal may be listed before or after the pair it affects, and two literals may be needed to move both instructions, so a test inside the loop would reject a state that a later field completes. Running it after the loop makes the outcome independent of the order of the fields. It also keeps the messages of faulty fields as they are, because each of those faults is raised inside the loop, before the new check starts.

By then every field has passed `inside_guard`, so copying `field.replace` to `patched.begin() + field.offset` stays within the copy. Encoded fields have an empty `replace`, and for them the copy does nothing. An empty `replace` is also a safe mark of an encoded field, since a literal without bytes is refused with `kMsgFieldLiteral`. That lets small helpers derive the kind and the width from the field itself, so `add_written_ranges` no longer needs `literal` and `width` as parameters.

The overlap comparison is now needed in two places, so it moves into a function next to `RelativeRange`, with the same strict bounds: ranges that merely touch do not collide. I use `kMsgFieldMips` for both new refusals. Its text demands a linked LUI/ORI guard, which is close to the fault, and the fixed texts are kept together in the messages header, so a separate wording here would break that arrangement.

A caller notices one difference: a manifest whose fields break an encoded pair is now refused when it is read. The encoder doesn't catch this later, because `encode_option_value` writes the four immediate bytes and leaves the opcode and register bytes as they are. A patch without a pair field gets the same verdict as today, since the new loop skips every field that does not encode a pair.

Tests should pin down the lone literal `033C` at offset 2, listed once before and once after the pair, both failing with `kMsgFieldMips`. The two literals `033C` and `6334` together should be accepted, and so should a literal that repeats the stock bytes `023C`. A `u8` field at offset 2 should fail with `kMsgFieldMips`, while one at offset 0 or 4 should still report `kMsgFieldOverlap`. A `u8` field at offset 8 of a longer guard should pass, because it begins just after the pair ends.

@@ -5,7 +5,10 @@
 // literal and encoded fields. Every written byte must land inside the guard,
 // every option value must fit its encoding, and a patch may not leave the
 // 32-bit guest space, cross a disc sector or reach a sector past 32 bits.
+// A LUI/ORI pair that takes an option's value must still be a linked pair once
+// the other fields of its patch are applied.
 // Option conditions and an integer predicate restrict when a patch applies.
+#include <algorithm>
 #include <set>
 
 #include "mods/manifest/manifest_reader.h"
@@ -36,6 +39,12 @@
     uint64_t offset;
     uint64_t length;
 };
+
+// The ranges share at least one byte; ranges that merely touch do not.
+bool overlap(const RelativeRange& a, const RelativeRange& b)
+{
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
 
 uint64_t to_unsigned(int64_t non_negative) { return static_cast<uint64_t>(non_negative); }
 
@@ -114,16 +123,30 @@
     if (!linked_lui_ori_pair(patch.expected, 0)) manifest_fail(kMsgMipsGuard);
 }
 
+// A literal field always has bytes, an encoded one never does.
+bool is_literal(const ModPatchField& field) { return !field.replace.empty(); }
+
+bool encodes_pair(const ModPatchField& field)
+{
+    return !is_literal(field) && field.encoding == ModValueEncoding::mips_lui_ori_u32;
+}
+
+// Bytes of the guard that a field covers, for a LUI/ORI pair both instructions.
+uint64_t field_width(const ModPatchField& field)
+{
+    return is_literal(field) ? field.replace.size() : value_encoding_width(field.encoding);
+}
+
 // The ranges of the guard that a field writes: the whole field, except that a
 // LUI/ORI pair changes only the two immediates.
-void add_written_ranges(const ModPatchField& field, bool literal, uint64_t width, std::vector<RelativeRange>& ranges)
+void add_written_ranges(const ModPatchField& field, std::vector<RelativeRange>& ranges)
 {
     const uint64_t offset = to_unsigned(field.offset);
-    if (!literal && field.encoding == ModValueEncoding::mips_lui_ori_u32) {
+    if (encodes_pair(field)) {
         ranges.push_back({offset, 2});
         ranges.push_back({offset + 4, 2});
     } else {
-        ranges.push_back({offset, width});
+        ranges.push_back({offset, field_width(field)});
     }
 }
 
@@ -144,6 +167,28 @@
         (to_unsigned(patch.address) + offset) % 4 != 0 || !inside_guard(offset, 8, patch.expected.size()) ||
         !linked_lui_ori_pair(patch.expected, offset)) {
         manifest_fail(kMsgFieldMips);
+    }
+}
+
+// The guard holds a linked pair under every pair field, but other fields may
+// write the opcode and register bytes beside its immediates. Literal bytes
+// there must leave a linked pair; a value that varies with the user's choice
+// may not go there at all. Needs all fields, each inside the guard.
+void check_pairs_stay_linked(const ModPatch& patch)
+{
+    std::vector<uint8_t> patched = patch.expected;
+    for (const ModPatchField& field : patch.fields) {
+        std::copy(field.replace.begin(), field.replace.end(), patched.begin() + field.offset);
+    }
+    for (const ModPatchField& pair : patch.fields) {
+        if (!encodes_pair(pair)) continue;
+        const RelativeRange instructions{to_unsigned(pair.offset), field_width(pair)};
+        if (!linked_lui_ori_pair(patched, instructions.offset)) manifest_fail(kMsgFieldMips);
+        for (const ModPatchField& other : patch.fields) {
+            if (is_literal(other) || encodes_pair(other)) continue;
+            // The immediates are already the pair's own, so this is an opcode or register byte.
+            if (overlap(instructions, {to_unsigned(other.offset), field_width(other)})) manifest_fail(kMsgFieldMips);
+        }
     }
 }
 
@@ -169,20 +214,20 @@
             read_dynamic_field(reading.package, patch, table, field);
         }
 
-        const uint64_t width = literal ? field.replace.size() : value_encoding_width(field.encoding);
-        if (!inside_guard(to_unsigned(field.offset), width, patch.expected.size())) manifest_fail(kMsgFieldRange);
+        if (!inside_guard(to_unsigned(field.offset), field_width(field), patch.expected.size())) {
+            manifest_fail(kMsgFieldRange);
+        }
         std::vector<RelativeRange> ranges;
-        add_written_ranges(field, literal, width, ranges);
+        add_written_ranges(field, ranges);
         for (const RelativeRange& range : ranges) {
             for (const RelativeRange& other : written) {
-                if (range.offset < other.offset + other.length && other.offset < range.offset + range.length) {
-                    manifest_fail(kMsgFieldOverlap);
-                }
+                if (overlap(range, other)) manifest_fail(kMsgFieldOverlap);
             }
             written.push_back(range); // so a pair's second range meets its first
         }
         patch.fields.push_back(std::move(field));
     }
+    check_pairs_stay_linked(patch);
 }
 
 void read_when_integer(const ManifestReading& reading, const toml::value& element, ModPatch& patch)
